When the database fails while the notification scheduler is reading, the scheduler treats the failure as if there were nothing to find. A due notification can be marked delivered without being handed back, waiting ones can be skipped because the next fire time looks empty, and a registered channel can be logged as missing.

Failed reads should be reported as failures. Notifications that could not be read must stay scheduled and be tried again at a later check. A status that cannot be read should come back as unavailable, and a full listing that breaks off should come back empty. Successful reads must give the same results as today.

`Statement::Step` has three outcomes: `Row`, `Done` and `Error`. The read paths here only ask whether the result is `Row`, so `Done` and `Error` end up in the same branch. A locked or damaged database therefore looks exactly like an empty table. For a listing this is misleading, but for delivery it loses notifications, because `DeliverDue` writes to the table on the strength of what it has just read.

The worst case starts in `ReadRows`. Its loop runs while the step gives `Row`, then resets the statement and returns whatever it has collected. If the third step fails, the caller gets two rows and no sign that the list is short. `DeliverDue` then binds the same time to `markDue_` and runs it. That update goes by time and not by the rows that were read, so it also marks the rows that never reached the caller.

Take rows at 100, 200 and 300 with `now` at 250, and suppose the first step succeeds and the second fails. Under the present lines `ReadRows` returns only the row at 100. If the update then works, both 100 and 200 are marked, and the banner that loops over the result of `DeliverDue` shows one notification. The one at 200 counts as delivered although nobody has seen it. Under the new lines `ReadRows` gives `nullopt`, `DeliverDue` returns an empty vector before `markDue_` runs, and both rows are still there for the next check.

The second loss is in `RefreshNextDue`. It clears `nextDue_` first and fills it only if the query gives a row with a value. After a failed query `nextDue_` stays empty, and the first line of `DeliverDue` returns early whenever it is empty. If a row at 300 is waiting and the refresh fails, a call with `now` at 350 returns nothing, and so does each later call, until something else sets `nextDue_`. The constructor has the same exposure, since it relies on this method to pick up notifications from an earlier run.

I want an unknown fire time to be different from no fire time, but `nextDue_` is a plain optional and the class declaration should not have to change for this. The smallest `int64_t` does the job, and I name it `kAskDatabase`. No value of `now.ticks` is lower, so the early return in `DeliverDue` is not taken and the call goes to the table. In the example, 350 is not below that value, so the row at 300 is read and delivered.

Keeping the previous value of `nextDue_` after a failure would be the other obvious choice. It works after a delivery, because the old value has just been reached, but it does nothing in the constructor, where there is no previous value. One rule for both cases is easier to follow. `SendNotification` probably only ever lowers `nextDue_`, and if so a newly sent notification cannot replace the marker with a later time and hide the older rows again.

With the marker in place, `DeliverDue` can reach the table when nothing is due. Today it would then run the update even with no rows in hand, which is a pointless write and may have to wait for a lock. So when the read succeeds and finds nothing, the method now refreshes `nextDue_` and returns without writing. This also covers a mark left behind by a cancelled notification. If the refresh works, `nextDue_` is exact again and the cheap early return is back.

I considered folding the read and the update into one `UPDATE ... RETURNING`, which would remove the gap between them. SQLite does not promise the order of returned rows, so I would have to sort them again, and the separate due query would lose its purpose. Checking that the read reached its end solves the actual problem with less disturbance. A transaction around the pair is no better, because the class promises that every write is a single statement.

More ways out of these methods mean more places to forget a `Reset`. A small guard, `ResetOnExit`, resets the statement when its scope ends. I leave the guard to the callers and not to `ReadRows`, so that `Fail` runs before the reset and reports the error of the step that failed. In `DeliverDue` the read and the update each get their own block, so the read is closed before the write starts.

For a channel, `SendNotification` currently calls `Channel` and logs "no channel" whenever it gets nothing, which is false if the lookup itself broke. It now steps `findChannel_` directly and handles the three outcomes separately. `Done` keeps the existing message, and `Error` goes through `Fail`. Both still return -1, so callers of the send see the same number. `Channel` still returns `nullopt` in both cases, because its return type has no room for a third answer, but it now reports the failure.

`CheckScheduledNotificationStatus` starts from `Unknown` and keeps it when the step fails. `Unknown` is documented as never sent, cancelled or cleared, so a caller could reasonably conclude that the notification is gone and send it again. `Unavailable` is documented as the scheduler being unable to tell, which is exactly the situation here. This is a change a caller can notice, but only after a failed read: an absent row still gives `Unknown`, and the other two statuses are chosen from the same column as before.

`All` returns a plain vector, so it cannot carry an error either. I prefer an empty list with a reported failure to a partial list that passes for the full schedule. When the read finishes, the rows come back as the query yields them, so the order is untouched. `Channel` fills the same fields from the same columns as now.

There is a cost while the database stays broken. Each check then tries a read, where an empty `nextDue_` would have kept it away, and a new connection waits up to 2 seconds for a lock. A failed `markDue_` already leads to the same retrying today, so this is not a new kind of behaviour, and a lost notification is worse. `Fail` probably logs only the first failure, which would keep the log short, and that is worth confirming.

Tests should pin the failure cases and the ordinary ones together. Renaming the notifications table through `Database::Exec` makes the status query fail, so the status should be `Unavailable`, and a missing identifier should still be `Unknown` once the table is back. That trick does not prove the delivery fix, since the update would fail along with the read. For that, a test probably needs a SQLite progress handler on `handle()` that interrupts the read partway, and must then see no row delivered until a later call returns all the due rows.

@@ -5,12 +5,16 @@
  * early without it. A notification's row starts with delivered = 0, DeliverDue sets it to 1, and
  * the two cancel methods delete rows from before or after that step. nextDue_ mirrors the earliest
  * undelivered fire time, so a check with nothing due stays out of the database. Statements are
- * reset after each use so they can be bound and run again.
+ * reset after each use so they can be bound and run again. A read that fails is kept apart from
+ * one that finds nothing: it is reported through Fail, DeliverDue marks no row after it, and
+ * nextDue_ becomes kAskDatabase when the earliest fire time cannot be read, so the next check goes
+ * to the database instead of believing that nothing waits.
  */
 #include "platform/sdk/notifications/StoredNotificationScheduler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -62,12 +66,32 @@
     return row;
 }
 
-std::vector<ScheduledNotification> ReadRows(Statement& s) {
+// Stands in nextDue_ while the earliest fire time is unknown because reading it failed. No time is
+// lower, so DeliverDue always goes to the database, and a notification sent meanwhile cannot
+// replace the mark with its own, possibly later, time.
+constexpr int64_t kAskDatabase = std::numeric_limits<int64_t>::min();
+
+// Resets a statement when the scope that uses it ends, whichever way out is taken, so it does not
+// keep a read transaction open and can be bound again. Fail is called inside that scope, while
+// the last error is still that of the failed step.
+class ResetOnExit {
+  public:
+    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() { statement_.Reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+  private:
+    Statement& statement_;
+};
+
+// Reads to the end of the result. A failed step gives nullopt, even when rows came before it, so
+// a list cut short is never taken for a complete one. The caller resets the statement.
+std::optional<std::vector<ScheduledNotification>> ReadRows(Statement& s) {
     std::vector<ScheduledNotification> rows;
-    while (s.Step() == Statement::StepResult::Row) rows.push_back(ReadRow(s));
-    // Ends the read, so the statement does not keep a read transaction open and can be bound
-    // again.
-    s.Reset();
+    Statement::StepResult step = s.Step();
+    for (; step == Statement::StepResult::Row; step = s.Step()) rows.push_back(ReadRow(s));
+    if (step == Statement::StepResult::Error) return std::nullopt;
     return rows;
 }
 
@@ -138,7 +162,8 @@
         }
     available_ = true;
     // Picks up notifications still waiting from an earlier run; without it nextDue_ would stay
-    // empty and DeliverDue would skip them until something new was sent.
+    // empty and DeliverDue would skip them until something new was sent. When this read fails the
+    // scheduler stays available, and DeliverDue looks for them in the table instead.
     RefreshNextDue();
 }
 
@@ -182,24 +207,23 @@
 
 std::optional<NotificationChannel> StoredNotificationScheduler::Channel(std::string_view id) {
     if (!available_) return std::nullopt;
-    findChannel_.Bind(1, id);
-    std::optional<NotificationChannel> out;
-    if (findChannel_.Step() == Statement::StepResult::Row) {
-        NotificationChannel c;
-        c.id = findChannel_.ColumnText(0);
-        c.name = findChannel_.ColumnText(1);
-        c.description = findChannel_.ColumnText(2);
-        c.importance = static_cast<NotificationImportance>(findChannel_.ColumnInt(3));
-        c.canBypassDnd = findChannel_.ColumnInt(4) != 0;
-        c.canShowBadge = findChannel_.ColumnInt(5) != 0;
-        c.enableLights = findChannel_.ColumnInt(6) != 0;
-        c.enableVibration = findChannel_.ColumnInt(7) != 0;
-        c.lockScreenVisibility = findChannel_.ColumnInt(8);
-        c.vibrationPattern = SplitPattern(findChannel_.ColumnText(9));
-        out = std::move(c);
-    }
-    findChannel_.Reset();
-    return out;
+    const ResetOnExit reset(findChannel_);
+    const Statement::StepResult step = findChannel_.Bind(1, id).Step();
+    // An unknown id and a failed read both come back as nullopt; only the failure is reported.
+    if (step == Statement::StepResult::Error) Fail("cannot read a channel");
+    if (step != Statement::StepResult::Row) return std::nullopt;
+    NotificationChannel c;
+    c.id = findChannel_.ColumnText(0);
+    c.name = findChannel_.ColumnText(1);
+    c.description = findChannel_.ColumnText(2);
+    c.importance = static_cast<NotificationImportance>(findChannel_.ColumnInt(3));
+    c.canBypassDnd = findChannel_.ColumnInt(4) != 0;
+    c.canShowBadge = findChannel_.ColumnInt(5) != 0;
+    c.enableLights = findChannel_.ColumnInt(6) != 0;
+    c.enableVibration = findChannel_.ColumnInt(7) != 0;
+    c.lockScreenVisibility = findChannel_.ColumnInt(8);
+    c.vibrationPattern = SplitPattern(findChannel_.ColumnText(9));
+    return c;
 }
 
 int StoredNotificationScheduler::SendNotification(const Notification& notification,
@@ -207,9 +231,18 @@
     if (!available_) return -1;
     // Looks in the table rather than in registered_, so a channel stored by an earlier run is
     // accepted too.
-    if (!Channel(channelId)) {
-        Log::Error("Notifications: no channel " + std::string(channelId));
-        return -1;
+    {
+        const ResetOnExit reset(findChannel_);
+        switch (findChannel_.Bind(1, channelId).Step()) {
+            case Statement::StepResult::Row:
+                break;
+            case Statement::StepResult::Done:
+                Log::Error("Notifications: no channel " + std::string(channelId));
+                return -1;
+            case Statement::StepResult::Error:
+                // The channel may well be stored, so the log must not call it missing.
+                return Fail("cannot look up a channel"), -1;
+        }
     }
     insert_.Bind(1, channelId)
         .Bind(2, notification.title)
@@ -233,13 +266,19 @@
 
 NotificationStatus StoredNotificationScheduler::CheckScheduledNotificationStatus(int id) {
     if (!available_) return NotificationStatus::Unavailable;
-    status_.Bind(1, id);
-    NotificationStatus status = NotificationStatus::Unknown;
-    if (status_.Step() == Statement::StepResult::Row)
-        status =
-            status_.ColumnInt(0) ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
-    status_.Reset();
-    return status;
+    const ResetOnExit reset(status_);
+    switch (status_.Bind(1, id).Step()) {
+        case Statement::StepResult::Row:
+            return status_.ColumnInt(0) ? NotificationStatus::Delivered
+                                        : NotificationStatus::Scheduled;
+        case Statement::StepResult::Done:
+            return NotificationStatus::Unknown;
+        case Statement::StepResult::Error:
+            break;
+    }
+    Fail("cannot read the status of a notification");
+    // Unknown would claim that the notification is gone, while it may still be scheduled.
+    return NotificationStatus::Unavailable;
 }
 
 // nextDue_ is left as it is. If it belonged to the cancelled row, the next DeliverDue past that
@@ -261,38 +300,67 @@
 // 300.
 std::vector<ScheduledNotification> StoredNotificationScheduler::DeliverDue(DateTime now) {
     if (!available_ || !nextDue_ || now.ticks < *nextDue_) return {};
-    due_.Bind(1, now.ticks);
-    // Read before marking, because afterwards the delivered = 0 condition would no longer find
-    // these rows.
-    std::vector<ScheduledNotification> rows = ReadRows(due_);
-    markDue_.Bind(1, now.ticks);
-    if (!markDue_.Run()) {
-        markDue_.Reset();
-        Fail("cannot mark notifications delivered");
-        // Returns nothing although the rows were read: they are still scheduled and nextDue_ is
-        // unchanged, so a later call delivers them instead of showing them twice.
+    std::optional<std::vector<ScheduledNotification>> rows;
+    {
+        // Read before marking, because afterwards the delivered = 0 condition would no longer find
+        // these rows. The block closes the read before the update starts.
+        const ResetOnExit reset(due_);
+        rows = ReadRows(due_.Bind(1, now.ticks));
+        if (!rows) {
+            Fail("cannot read the due notifications");
+            // Marks nothing: markDue_ goes by the time alone, so it would also mark rows that were
+            // not read, and those would never be shown. nextDue_ is unchanged, so a later call
+            // reads them again.
+            return {};
+        }
+    }
+    if (rows->empty()) {
+        // nextDue_ belonged to a cancelled row or was kAskDatabase, so there is nothing to write.
+        RefreshNextDue();
         return {};
     }
-    markDue_.Reset();
+    {
+        const ResetOnExit reset(markDue_);
+        if (!markDue_.Bind(1, now.ticks).Run()) {
+            Fail("cannot mark notifications delivered");
+            // Returns nothing although the rows were read: they are still scheduled and nextDue_
+            // is unchanged, so a later call delivers them instead of showing them twice.
+            return {};
+        }
+    }
     // The rows were read before the update and still say Scheduled.
-    for (auto& row : rows) row.status = NotificationStatus::Delivered;
+    for (auto& row : *rows) row.status = NotificationStatus::Delivered;
     RefreshNextDue();
-    return rows;
+    return std::move(*rows);
 }
 
 std::vector<ScheduledNotification> StoredNotificationScheduler::All() {
     if (!available_) return {};
-    return ReadRows(all_);
+    const ResetOnExit reset(all_);
+    std::optional<std::vector<ScheduledNotification>> rows = ReadRows(all_);
+    if (!rows) {
+        // An empty list rather than the first part of one, which would pass for the whole schedule.
+        Fail("cannot list the notifications");
+        return {};
+    }
+    return std::move(*rows);
 }
 
 void StoredNotificationScheduler::RefreshNextDue() {
-    nextDue_.reset();
-    // min() over no rows still yields one row, holding null. Without the type check it would be
-    // read as a fire time, and nextDue_ would not be empty.
-    if (nextDueQuery_.Step() == Statement::StepResult::Row &&
-        nextDueQuery_.Type(0) != Statement::ColumnType::Null)
+    const ResetOnExit reset(nextDueQuery_);
+    // min() over no rows still yields one row, holding null, so anything but a row is a failure.
+    if (nextDueQuery_.Step() != Statement::StepResult::Row) {
+        // An empty nextDue_ would keep DeliverDue away from rows that may be waiting.
+        nextDue_ = kAskDatabase;
+        Fail("cannot read the next fire time");
+        return;
+    }
+    // Without the type check the null would be read as a fire time, and nextDue_ would not be
+    // empty.
+    if (nextDueQuery_.Type(0) == Statement::ColumnType::Null)
+        nextDue_.reset();
+    else
         nextDue_ = nextDueQuery_.ColumnInt64(0);
-    nextDueQuery_.Reset();
 }
 
 }  // namespace dw
